The two configuration file commands leave the technician guessing. When the chosen file cannot be opened, both saving and loading just end, and only the trace knows why, so a failed save looks like a finished one. A save whose form is refused still leaves a new, empty file behind. A name typed without ".kcfg" can overwrite an existing file of the completed name without a question. Make both commands say when a file cannot be opened and why, create no file for a refused form, and ask before replacing such a file. The other messages keep their texts.

I start with what SaveToFile does once a name is chosen. It completes the name with ConfigFilePath, opens a ConfigFileWriter on it, calls FormToParams, and writes the parameters from a snapshot of the records. The result of Open is checked, but a failure only reaches NARU_TRACE and NARU_TRACEF before the function returns. The trace is off by default in this program, so in ordinary use the reason is produced and then lost.

LoadFromFile has the same hole in its switch. ReadFailed and WrongSize each show an "Error" box with the file name and a reason, while OpenFailed writes the same two trace lines as the save and returns. A technician who picks a file without read permission sees the file dialog close and the form stay as it was. Only the missing "Load config from file is done" box distinguishes that from a file whose values happen to equal those already in the form.

The save is the worse of the two, because silence there reads as success. The only positive sign is the "Save config is done" box, and its absence is easy to overlook. The edits do stay marked as unsaved, since edits_.Clean runs only after a good write. That helps with a later question about unsaved changes, but it does not tell anyone that the file they are about to copy elsewhere does not exist.

The second problem is the order of two steps. ConfigFileWriter::Open creates the file if it is needed, and FormToParams runs after it. If the form holds a value that FormToParams refuses, the function returns with the file already created and nothing written to it. An empty file is not a configuration: ReadConfigFile takes exactly 272 bytes and answers WrongSize for anything else. The technician gets a file with the right name that no later load accepts.

Moving FormToParams ahead of Open cures this without any cleanup code. The alternative is to open first and delete the file when the form is refused, but then the function has to know whether it made the file or found it, and a mistake there deletes somebody's good configuration. Validating first means there is nothing to undo. I leave a comment at that call, because the order now carries meaning and the two steps look interchangeable.

The move has one side effect to weigh. When Open fails, FormToParams has by then already put the form's values into the records, which today happens only after a successful open. The present code already accepts that state when Write fails, because FormToParams precedes Write as well. The values come from the form, and the next save takes them from the form again, so I expect no visible consequence.

The third problem comes from the completed name. The file dialog probably asks about overwriting, but it can only ask about the name it returns. If the technician types a name without the extension, ConfigFilePath appends ".kcfg" afterwards, and the completed name may belong to an existing file that nobody has asked about. Write then replaces that file as a whole. With configurations kept per tank or per vehicle, that quietly loses another installation's settings.

So I ask, but only when the path differs from the encoded chosen name and a file of the completed name exists. Asking on every existing file would probably put two questions in a row whenever the extension was typed. The question defaults to No, and anything but Yes ends the command before the form is stored or the file opened. I use QFileInfo::isFile rather than a plain existence check: a folder called "tank3.kcfg" cannot be replaced, so it should go straight to the message about a failed open instead of a pointless question.

Take the name "/data/tank3" with "/data/tank3.kcfg" already on disk. Under the present lines the path becomes "/data/tank3.kcfg", the writer opens it, and a valid form overwrites it, followed by "Save config is done". Under the new lines the path differs from "/data/tank3" and isFile is true, so the technician is asked whether to replace "/data/tank3.kcfg". On No, the old file keeps its content. If "/data/tank3.kcfg" does not exist, there is no question and the save proceeds as it does now.

Now take "/data/new.kcfg", which does not exist, and a form that FormToParams refuses. At present Open creates the file, FormToParams returns false, and a file of 0 bytes remains. With the new order FormToParams returns false first and no file appears. If instead the form is good but "/data" is not writable, the present code writes the trace and returns. The new code writes the same trace and then shows a box with the path, the system's reason, and the sentence that the settings have not been saved.

For the boxes I considered copying the messages_.Show call once more into each open failure. The two functions already contain four copies of the same shape: the caption "Error", the file name, a line break, a reason, the error icon and an OK button. Two more would make six. A small function in the anonymous namespace takes the message boxes, the parent and the two texts, and another one on top of it handles a failed open for both commands, including the trace lines. Being local to this file, they need no new member in the window class.

The existing texts must come out unchanged from that function. ReadFailed passes the bare reason, so its text is still the name, a line break and the reason. WrongSize used to join "\nThe file ", the reason and a full stop; now the line break comes from the shared function, and the rest is "The file %1." filled with the reason. For a file of 100 bytes both forms give "The file holds 100 bytes, not the 272 of a configuration file." below the name. The box for a profile that CheckProfile refuses also keeps its text.

The trace lines stay exactly as they are worded, including "Error: create file" for a load, where the wording is odd. Somebody may watch the trace for them, and the new box is what the user reads anyway. The box for a load says that nothing has been loaded, which is accurate: the function returns before the records are edited, and ReadConfigFile leaves its block unchanged on every result except Ok.

Tests should pin four things with scripted dialogs and message boxes. A save to a folder name and a load from one each show one "Error" box naming the path. A save with a refused form leaves no file at a new path, and leaves an existing file's bytes alone. A name without the extension whose completed file exists asks first: No keeps the old bytes, and Yes replaces them. The same save with the extension typed asks nothing here. Any existing check that an open failure stays silent would have to be looked at, since that silence is what goes away.

@@ -1,5 +1,6 @@
 // The menu commands of the main window.
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +31,31 @@
 /// A text field of the sensor as the user types it: 8-bit characters up to the first zero byte.
 QString FieldAsText(const char* field, std::size_t size) {
   return QString::fromStdString(text::CodePageToUtf8(FieldText(field, size)));
+}
+
+/// Says that a command could not use a configuration file: its name, then `why` on the next line.
+void ShowFileError(gui::IMessageBoxes& messages, QWidget* parent, const QString& file, const QString& why) {
+  messages.Show(parent, QStringLiteral("Error"), file + QStringLiteral("\n") + why, gui::MsgIcon::Error,
+                gui::MsgButtons::Ok);
+}
+
+/// Traces and says that the file at `path` could not be opened; `consequence` is the sentence that
+/// tells what has not been done because of it.
+void ShowOpenFailure(gui::IMessageBoxes& messages, QWidget* parent, const std::string& path, const std::string& reason,
+                     const QString& consequence) {
+  NARU_TRACE("Error: create file \r\n");
+  NARU_TRACEF("%s: %s \r\n", path.c_str(), reason.c_str());
+  ShowFileError(messages, parent, QFile::decodeName(path.c_str()),
+                QStringLiteral("The file could not be opened (%1). %2").arg(QString::fromStdString(reason), consequence));
+}
+
+/// Asks before a save replaces `file`; true when there is no such file or the user says Yes. What is
+/// not a regular file (a folder) is not asked about: it cannot be replaced, and opening it fails.
+bool MayReplaceFile(gui::IMessageBoxes& messages, QWidget* parent, const QString& file) {
+  if (!QFileInfo(file).isFile()) return true;
+  return messages.Show(parent, kInform,
+                       file + QStringLiteral("\nThis file already exists. Do you want to replace it?"),
+                       gui::MsgIcon::Warning, gui::MsgButtons::YesNoDefaultNo) == gui::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -211,20 +237,23 @@
                    gui::MsgButtons::Ok);
     return;
   }
-  const std::string path = ConfigFilePath(QFile::encodeName(*chosen).toStdString());
+  const std::string typed = QFile::encodeName(*chosen).toStdString();
+  const std::string path = ConfigFilePath(typed);
+  const QString file = QFile::decodeName(path.c_str());
+  // The file dialog knows only the name as typed: with the extension added it may be the name of
+  // another file, which nobody has agreed to lose.
+  if (path != typed && !MayReplaceFile(messages_, this, file)) return;
+  // Before the file is opened: opening creates it, and a refused form would leave it empty.
+  if (!FormToParams()) return;
   ConfigFileWriter writer;
   std::string reason;
   if (!writer.Open(path, &reason)) {
-    NARU_TRACE("Error: create file \r\n");
-    NARU_TRACEF("%s: %s \r\n", path.c_str(), reason.c_str());
-    return;
-  }
-  if (!FormToParams()) return;
+    ShowOpenFailure(messages_, this, path, reason, QStringLiteral("The settings have not been saved."));
+    return;
+  }
   std::string error;
   if (!writer.Write(link_.records.Snapshot().params, &error)) {
-    messages_.Show(this, QStringLiteral("Error"),
-                   QFile::decodeName(path.c_str()) + QStringLiteral("\n") + QString::fromStdString(error),
-                   gui::MsgIcon::Error, gui::MsgButtons::Ok);
+    ShowFileError(messages_, this, file, QString::fromStdString(error));
     return;
   }
   edits_.Clean(UnsavedEdits::kAll);  // the file holds the form and the table
@@ -244,24 +273,19 @@
   std::string error;
   switch (ReadConfigFile(path, block, &error)) {
     case ConfigReadResult::OpenFailed:
-      NARU_TRACE("Error: create file \r\n");
-      NARU_TRACEF("%s: %s \r\n", path.c_str(), error.c_str());
+      ShowOpenFailure(messages_, this, path, error, QStringLiteral("Nothing has been loaded."));
       return;
     case ConfigReadResult::ReadFailed:
-      messages_.Show(this, QStringLiteral("Error"), *chosen + QStringLiteral("\n") + QString::fromStdString(error),
-                     gui::MsgIcon::Error, gui::MsgButtons::Ok);
+      ShowFileError(messages_, this, *chosen, QString::fromStdString(error));
       return;
     case ConfigReadResult::WrongSize:
-      messages_.Show(this, QStringLiteral("Error"),
-                     *chosen + QStringLiteral("\nThe file ") + QString::fromStdString(error) + QStringLiteral("."),
-                     gui::MsgIcon::Error, gui::MsgButtons::Ok);
+      ShowFileError(messages_, this, *chosen, QStringLiteral("The file %1.").arg(QString::fromStdString(error)));
       return;
     case ConfigReadResult::Ok: break;
   }
   // Refused before the records or the form change: a save would send what the form refuses.
   if (const auto fault = CheckProfile(block)) {
-    messages_.Show(this, QStringLiteral("Error"), *chosen + QStringLiteral("\n") + QString::fromStdString(fault->text),
-                   gui::MsgIcon::Error, gui::MsgButtons::Ok);
+    ShowFileError(messages_, this, *chosen, QString::fromStdString(fault->text));
     return;
   }
   link_.records.Edit([&block](RecordData& d) { d.params = block; });
